The money tests check how typed text reads in a number field, but several helpers that money.h declares for that reading have no checks under their own names: plainNumber, readField, leadingNumber, numberCharsOnly and plausible. When a reading goes wrong, a failure does not say whether the separators, the characters or the limit on figures is at fault. Text that follows a figure, as in "40 Bs", needs cases too. Please add checks for these five helpers that follow what the header promises, and keep the existing checks and the file's opening description correct.

The number-field slot compares two results for each row: `readsAsNumber(text)` against `reads`, and `readNumber(text)` against `value`. Both are end results. If a text such as "1,250.50" suddenly started to read, the row would fail, but it would not say whether the separator rules had changed or something later had. I want checks one level lower, where each helper's promise can be tested separately.

The header gives each helper a distinct job. `plainNumber` decides what dots and commas mean and gives none when they form no number. `readField` returns none for unreadable text, where `readNumber` counts it as 0. `leadingNumber` accepts text after the figure. `numberCharsOnly` looks at characters, and `plausible` looks at size. These are different contracts, so one shared table with a column per helper would mix them and leave many cells meaningless.

`readField` is the exception, because it shares its inputs with the existing slot. There I call it on the same `text`, compare `has_value()` with `reads`, and compare the contained figure with `value` when there is one. `readsAsNumber` is an inline wrapper over `readField(text).has_value()`, so the first comparison repeats that result today. It still pins the two together if the wrapper ever changes. The second comparison makes sure that a blank is a real 0 and that a readable text carries its own figure.

For `plainNumber` I use a small table with a `forms` flag and a value. "1.250,50" must form a number worth 1250.5, "2.345.50" must give 2345.5, and "1.250" must stay 1.25, because a single dot is the decimal point. "1,250.50" and "1.25.000" must give none. The first puts a comma before a dot, and the second has a middle group of two digits.

I compare `plain->toDouble()` with the expected value instead of comparing the returned string. The header promises a plain form, but it does not say whether a trailing zero survives, so whether "1.250,50" comes back with one decimal or two is a detail I would be guessing. Converting still catches a leftover comma or a thousands dot. With `toDouble()`, "1250,50" gives 0 and "1.250.50" also gives 0, and neither equals 1250.5.

`leadingNumber` needs its own table because its answer can differ from that of a number field on the same separators. "40 Bs" gives 40, with or without blanks in front, and "1.250,5 Bs" gives 1250.5. For "1,250.50 Bs" the separators form no number, so the header falls back to the longest leading decimal with the first comma read as a point, which is 1.25. By the same rule "1,2,3" gives 1.2. "Bs 40" has no leading figure, so I expect none.

Taking "1,250.50" through the lines shows the gain. Under the present slot the only facts available for it are a yes or no from `readsAsNumber` and a figure from `readNumber`. With the new tables, `plainNumber` must refuse it, and `leadingNumber` must still find 1.25 when " Bs" follows. If someone loosened the separator rules so that it read as 1250.5, the `plainNumber` row would fail by name and point at the cause.

`numberCharsOnly` gets a short slot with no table, since the answer is a plain yes or no. "10000000000" and "1,2,3" must pass, although the first is beyond 1e9 and the second has two commas, because the helper judges only characters. "4a" and "$5" must fail. That separates it from `mayTypeNumber`, which the header says also refuses figures beyond `MAX_NUMBER`.

For `plausible` the edges matter most. I check `MAX_NUMBER` and `-MAX_NUMBER` as accepted, and the same figures moved one further from zero as refused. 1e9 and 1e9 plus one are both exactly representable as doubles, so the step of one is safe. The header says "within MAX_NUMBER either way", and I take that as inclusive, which also fits its description of `MAX_NUMBER` as the largest figure a number field takes. Not-a-number is refused because the figure must be finite.

One case joins two helpers. The header says that `leadingNumber` gives an infinity for a run of digits too long for a double, so four hundred nines must return a value that `plausible` refuses. I test it in that way and do not `QCOMPARE` against infinity, because the point is that the limit check has to catch such a figure. It also avoids relying on how the test library compares infinities.

The new slot names must not equal the helper names. Inside the class a slot called `plainNumber` would hide the free function, and that is why the warning slot has to write `kelu::lecturaAmbigua(text)`. With names such as `plainNumberSeparators` and `plausibleWithinTheLimit`, the plain calls resolve through the `using namespace kelu` directive. I keep `bool` and `double` columns instead of an optional column, so no metatype registration comes into question, and I include `<optional>` because the test now names that type itself.

The opening comment needs mending as well. It says that every slot takes its cases from the matching `_data` table, which will not hold for the character and limit slots, so it becomes "most slots". It should also name the helpers that now have checks of their own. No expected result in the present checks changes, and the program itself stays as it is. The new expectations come from the header's wording, so a failure here would mean that a helper and its description disagree.

@@ -3,14 +3,17 @@
  * and two decimals. round2 and porcentaje round to cents, and shortestText and fieldText give
  * shortest round-trip digits. fmtUnitario keeps up to four decimals below a dollar. readNumber,
  * readsAsNumber, mayTypeNumber and lecturaAmbigua decide how typed text with commas and dots
- * reads, is accepted while typing, or gets a warning. Every slot takes its cases from the matching
- * _data table, and none of them changes shared state.
+ * reads, is accepted while typing, or gets a warning. plainNumber, readField, leadingNumber,
+ * numberCharsOnly and plausible have checks of their own, so a failure tells the reading of
+ * separators from the limit on figures. Most slots take their cases from the matching _data table,
+ * and none of them changes shared state.
  */
 #include "model/bcv.h"
 #include "model/money.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace kelu;
 
@@ -161,6 +164,11 @@
         QCOMPARE(readsAsNumber(text), reads);
         // When the text is refused readNumber gives 0, which the table's 0.0 values rely on.
         QCOMPARE(readNumber(text), value);
+        // readField tells a refused text (none) from one that is worth 0.
+        const std::optional<double> field = readField(text);
+        QCOMPARE(field.has_value(), reads);
+        if (field)
+            QCOMPARE(*field, value);
     }
 
     // "1.250" went in as 1.25 without a word: the line under the field says how it reads.
@@ -193,6 +201,56 @@
         QCOMPARE(kelu::lecturaAmbigua(text), aviso);
     }
 
+    // What the dots and commas mean, apart from any limit on the figure.
+    void plainNumberSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forms");
+        QTest::addColumn<double>("value"); // what the plain form is worth
+        QTest::addRow("decimal comma") << "4,5" << true << 4.5;
+        QTest::addRow("lone point") << "1.250" << true << 1.25;
+        QTest::addRow("thousands and decimals") << "1.250,50" << true << 1250.5;
+        QTest::addRow("several dots") << "1.250.000" << true << 1250000.0;
+        QTest::addRow("written as amounts are shown") << "2.345.50" << true << 2345.5;
+        QTest::addRow("comma before the dot") << "1,250.50" << false << 0.0;
+        QTest::addRow("groups not of three") << "1.25.000" << false << 0.0;
+    }
+    void plainNumberSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, forms);
+        QFETCH(double, value);
+        const std::optional<QString> plain = plainNumber(text);
+        QCOMPARE(plain.has_value(), forms);
+        if (plain)
+            QCOMPARE(plain->toDouble(), value);
+    }
+
+    // A figure may have text after it, as in "40 Bs"; only the figure counts.
+    void leadingNumberStopsAtTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::addRow("figure, then letters") << "40 Bs" << true << 40.0;
+        QTest::addRow("blanks before") << "  40 Bs" << true << 40.0;
+        QTest::addRow("thousands and decimals") << "1.250,5 Bs" << true << 1250.5;
+        // These separators form no number, so the longest leading decimal is taken.
+        QTest::addRow("comma before the dot") << "1,250.50 Bs" << true << 1.25;
+        QTest::addRow("two commas") << "1,2,3" << true << 1.2;
+        QTest::addRow("letters first") << "Bs 40" << false << 0.0;
+    }
+    void leadingNumberStopsAtTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        const std::optional<double> leading = leadingNumber(text);
+        QCOMPARE(leading.has_value(), found);
+        if (leading)
+            QCOMPARE(*leading, value);
+    }
+
     // Costs below a cent all showed as 0.01 per unit.
     void fmtUnitarioShowsCostsBelowACent_data()
     {
@@ -250,6 +308,16 @@
         QFETCH(double, pct);
         QFETCH(double, result);
         QCOMPARE(porcentaje(amount, pct), result);
+    }
+
+    // Characters alone: a figure past the limit, or one that does not read, still passes here.
+    void numberCharsOnlyIgnoresTheFigure()
+    {
+        QVERIFY(numberCharsOnly(QStringLiteral("-1.250,5 ")));
+        QVERIFY(numberCharsOnly(QStringLiteral("10000000000")));
+        QVERIFY(numberCharsOnly(QStringLiteral("1,2,3")));
+        QVERIFY(!numberCharsOnly(QStringLiteral("4a")));
+        QVERIFY(!numberCharsOnly(QStringLiteral("$5")));
     }
 
     // Letters and figures beyond any restaurant's never get into a number field.
@@ -288,6 +356,20 @@
         QCOMPARE(mayTypeNumber(text), accepted);
     }
 
+    // The limit is the same for both signs, and MAX_NUMBER itself is still within it.
+    void plausibleWithinTheLimit()
+    {
+        QVERIFY(plausible(MAX_NUMBER));
+        QVERIFY(plausible(-MAX_NUMBER));
+        QVERIFY(!plausible(MAX_NUMBER + 1));
+        QVERIFY(!plausible(-MAX_NUMBER - 1));
+        QVERIFY(!plausible(std::numeric_limits<double>::quiet_NaN()));
+        // Too many digits for a double still give a leading figure, an infinity, which is refused.
+        const std::optional<double> endless = leadingNumber(QString(400, QLatin1Char('9')));
+        QVERIFY(endless.has_value());
+        QVERIFY(!plausible(*endless));
+    }
+
     // A field's starting text must read back as the stored number without an exponent to type over.
     void fieldTextIsPlainDecimal_data()
     {
